Finding the songs under a large folder asks the file system more than it needs to. An ordinary song found in a folder is queried for its status twice, a file that is no song is queried just to be passed over, and a file named on the command line is queried three times. On a collection of millions of files, or on a network disk, this adds up before the first song is opened. Make the search cheaper per file, while the songs found, their identities, the reported errors and the `complete` result stay the same.

The cost sits in the loop of `SearchFolder`, which runs once for each entry of each folder. The first thing it does with an entry is `it->symlink_status(typeError)`. That function returns a whole `file_status`, permissions included, and a directory listing carries at most the type of an entry. The library therefore has to query the file system even when the listing has already said that the entry is a regular file. A song then gets a second query from the `stat` inside `IdentityOf`.

Links cost more. After `symlink_status`, the present code calls `it->is_directory(typeError)`, which has to follow the link, and `IdentityOf` then follows the same link again with its own `stat`. That `stat` fills in `st_mode` along with the device and inode, so the answer to "is this a folder" is already in the buffer and is thrown away. `FindCensusFiles` has the same habit: for a plain file it calls `fs::symlink_status`, then `fs::status`, then `IdentityOf`, which makes three queries about one path.

There is also needless string work per entry. `it->path().filename().string()` builds a path object and then a string, only to look at four characters, and a song's full path is copied once more before `Add` receives it. `Add` takes a `std::string_view`, and `SongPaths` packs the bytes into blocks of its own, so a reference to the path that the iterator holds is enough. `native()` gives that reference as a `std::string` on POSIX, which this code probably assumes anyway, since it identifies files by `st_dev` and `st_ino`.

I want one function that performs one `stat` and returns everything it tells: whether the path was reached, whether it is a folder, and its identity. `TargetOf` does this in place of `IdentityOf`. In the loop I ask `is_symlink` and `is_directory` on the directory entry, because these need only the type and can be answered from what the listing gave. The name is tested next, and only an entry whose name ends in the extension is passed to `TargetOf`. If the target is a folder, the entry is a link to a folder and is not taken.

Testing the extension on the whole path gives the same answer as testing it on the file name. The extension contains no separator, so if the last four characters match ".kvs", they all belong to the last name. For "songs/kvs", the present code sees the name "kvs", which has three characters, and rejects it for its length. The new code sees the tail "/kvs", which differs from ".kvs" in its first character, and rejects it too. A file called just ".kvs" is accepted either way.

Take a listing that supplies types. For "songs/a.kvs", a regular file, the present lines make two queries, `symlink_status` and `stat`, and the new lines make only the `stat`. For "songs/notes.txt" the present lines make one query and the new lines make none. For a link "songs/b.kvs" to a file, the count goes from three to one. On the command line, a plain "a.kvs" goes from three queries to one.

Folders need some care. Suppose a folder can be listed but not entered. `symlink_status` then fails for a subfolder in it, yet the cached type still makes `is_directory` true, so the present code passes over that subfolder without a message. If I relied on the listing alone, the subfolder would be queued, its listing would fail, and `complete` would become false. That might be a better report, but it is a different result and deserves its own decision. I therefore keep the `symlink_status` check for folders, which are normally far fewer than files.

The gain depends on the listing. Where a file system gives no types, `is_symlink` and `is_directory` have to query for them. A regular song then costs about as much as it does today, and a folder costs somewhat more. Most local file systems do supply types, so I accept this. An entry that is replaced while the search runs can also be classified by its listed type instead of its newer one, but a walk over a changing tree has never been a stable snapshot.

For named paths, a failed `stat` does not yet mean that the path is missing, because a dangling link exists but cannot be followed. Only in that case do I call `fs::symlink_status`. It decides between the report and taking the path with an unknown identity, and its `error` still supplies the text for `ReportUnreadable`. A missing path now costs two queries instead of one, which is a fair price because the run reports an error for it anyway.

The signature of `FindCensusFiles` does not change, so the census and values runs that call it with `paths` and `err` need no change. A test should build a tree with a song, an upper-case ".KVS" name, a text file, a folder whose own name ends in ".kvs", a link to a song, a link to a folder with such a name, and a dangling ".kvs" link. It should pin the resulting paths and `complete`. It should also name a missing path and a dangling link directly, and check that only the missing path is reported.

@@ -21,21 +21,30 @@
 
 namespace fs = std::filesystem;
 
-bool HasSongExtension(std::string_view name) {
+// Whether the last name of a path ends in ".kvs" in any case. The extension
+// holds no separator, so the end of the whole path decides.
+bool HasSongExtension(std::string_view path) {
   constexpr std::string_view Extension = ".kvs";
-  if (name.size() < Extension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - Extension.size());
+  if (path.size() < Extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - Extension.size());
   return std::equal(tail.begin(), tail.end(), Extension.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
 }
 
-// The file a path reaches, links followed; unknown when it cannot be
-// reached (the song's open says why).
-FileIdentity IdentityOf(const std::string& path) {
+// What a path reaches, links followed: all that one stat tells of it.
+struct Target {
+  bool reached = false;
+  bool folder = false;
+  FileIdentity identity;  // unknown when not reached (the song's open says why)
+};
+
+Target TargetOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return {true,
+          (status.st_mode & S_IFMT) == S_IFDIR,
+          {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}};
 }
 
 void ReportUnreadable(std::ostream& err, const std::string& path, const std::error_code& error) {
@@ -52,15 +61,21 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      // The listing mostly gives each entry's type, so these two questions
+      // seldom reach the file system.
       std::error_code typeError;
-      if (it->symlink_status(typeError).type() == fs::file_type::directory) {
-        folders.push_back(it->path());
-      } else if (!it->is_directory(typeError) && HasSongExtension(it->path().filename().string())) {
-        // Links to folders are not followed; any other entry of the name is
-        // a song, and one that is no regular file fails when it is opened.
-        const std::string path = it->path().string();
-        found.songs.Add(path, IdentityOf(path));
+      if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+        // A folder whose own status cannot be read is passed over.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) folders.push_back(it->path());
+        continue;
       }
+      // The name comes before any stat: most other files end here.
+      const std::string& path = it->path().native();
+      if (!HasSongExtension(path)) continue;
+      // Links to folders are not followed; any other entry of the name is
+      // a song, and one that is no regular file fails when it is opened.
+      const Target target = TargetOf(path);
+      if (!target.folder) found.songs.Add(path, target.identity);
     }
     if (error) {
       // A folder that cannot be listed is said, and the search goes on.
@@ -75,17 +90,18 @@
 CensusFiles FindCensusFiles(const std::vector<std::string>& paths, std::ostream& err) {
   CensusFiles found;
   for (const std::string& path : paths) {
+    const Target target = TargetOf(path);
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) {
+    // A link that leads nowhere is not reached, but it exists.
+    if (!target.reached && !fs::exists(fs::symlink_status(path, error))) {
       ReportUnreadable(err, path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
       found.complete = false;
-    } else if (fs::is_directory(fs::status(path, error))) {
+    } else if (target.folder) {
       SearchFolder(path, found, err);
     } else {
       // A file named on the command line is taken whatever it is; what it
       // cannot give is its song's error.
-      found.songs.Add(path, IdentityOf(path));
+      found.songs.Add(path, target.identity);
     }
   }
   found.songs.Finish();
